The thread test claims that a thread's handle is signalled when its routine returns, but it never observes the routine. The 10 ms wait can time out simply because the thread has not begun, and nothing confirms that the routine finished or that its own wait succeeded. The check of the injected creation failure also passes a closed event and a local variable. If the injection ever broke, a stray thread could still be using them after the test ends. Thread tests should prove what the routine did, show that the failure strikes one creation, and leave no thread behind.

The test named HandleIsSignalledWhenTheRoutineReturns only looks at the thread's handle. It creates a thread on waitForStart, expects a 10 ms wait on the handle to time out, sets start, and expects an infinite wait to succeed. The routine waits on start, discards the answer and returns 0, so it leaves no trace that the test could compare with the state of the handle.

This makes the first wait weaker than its comment says. The comment states that the routine is still blocked on start, but nothing establishes that the routine has begun. Suppose the scheduler takes 15 ms to run the new thread. The 10 ms wait then answers WAIT_TIMEOUT whatever the layer does with the handle afterwards, so a handle wrongly signalled on entry to the routine would pass unnoticed. I want the test to know that the routine is running before it draws a conclusion from the timeout.

The second half has a similar hole. The infinite wait on the thread answers WAIT_OBJECT_0, and the test takes this as proof that the routine has returned. If the handle were signalled while the routine still had work to do, the same answer would come back. The routine could also have left its wait with WAIT_FAILED, and the test would not notice that, because waitForStart drops the result.

The injected failure has a different problem, which appears only when the check fails. The test closes start, calls failThreadCreation and passes &start to CreateThread, relying on no thread being created. If the injection did not work, a real thread would receive a pointer to a local variable of a test that is about to return, and its handle would be lost inside the EXPECT_EQ. A plain failed expectation could then turn into undefined behaviour during a later test, which is much harder to diagnose.

I give the routine a small shared record, StartGate, instead of a bare handle. It carries an entered event that the routine sets first, the start event, the result of the routine's wait, and a finished flag stored just before the return. The test waits for entered, and only then gives the thread's handle its 10 ms. The timeout then means that the routine has begun and cannot get past start, and finished must still be false. After start is set and the thread wait succeeds, finished must be true and waitResult must be WAIT_OBJECT_0.

A longer timeout, or a Sleep before the check, would be a smaller change, but it would only make the late start of the thread less likely. An event gives a definite order, and the layer already provides one. The result and the flag are std::atomic because the fault I want to catch is a handle signalled too early. In that case the test reads the record while the routine may still be writing it, and with plain members that would be a data race instead of a clean failure. waitResult starts as WAIT_FAILED, so a routine that never stored its answer cannot look successful.

With the 15 ms thread start from above and a handle signalled on entry, the present lines get WAIT_TIMEOUT from the 10 ms wait and then WAIT_OBJECT_0 from the infinite one, so the test passes. Under the new lines the wait on entered lasts the 15 ms. The following 10 ms wait then answers WAIT_OBJECT_0 where WAIT_TIMEOUT is expected, and the fault is reported.

I move the injected failure into a test of its own, where the events stay open until the end. There start is created signalled, so any routine that does run also returns. The refused creation must give a null handle, entered must stay unsignalled for 10 ms, and finished must stay false. If a handle does come back, the test waits for that thread and closes the handle, so the thread cannot outlive gate even when the expectation has failed.

The declaration of failThreadCreation promises that the failure happens once, and the present check stops at the null result. The new test therefore creates a second thread with the same gate, and this one has to start, finish and signal its handle. For a failure that wrongly repeated, the present lines still see the one null they expect and pass, whereas the new ones get a second null and stop at the ASSERT_NE.

The infinite waits can hang if a created thread never runs, but the present test has the same exposure in its wait on the thread. I also add to the comment at the top that a started thread works on local variables of its test, because that is the reason each test waits for its threads. The checks that the id is not 0 and differs from GetCurrentThreadId stay as they are.

@@ -13,7 +13,8 @@
 // get from a real system. Threads and events share one wait call: WaitForSingleObject returns at
 // once for a signalled handle, and a wait of 0 just tests the state. The injected failures, the
 // fake clock and the sleep handler act on the whole program, so each test uses them up or removes
-// them.
+// them. A started thread works on local variables of its test, so each test waits for its threads
+// before it returns.
 TEST(Events, ManualStaysSignalledAutoResetsOnTheWaitThatTakesIt) {
   HANDLE manual = CreateEventA(nullptr, TRUE, FALSE, nullptr);
   HANDLE automatic = CreateEventA(nullptr, FALSE, TRUE, nullptr);
@@ -47,32 +48,74 @@
   CloseHandle(third);
 }
 
-// Gets a pointer to the caller's handle variable and reads it on the new thread, so the variable
-// has to outlive the thread.
+// What a test shares with the thread that runs waitForStart. The results are atomic because a
+// handle signalled too early would let the test read them while the routine still writes them.
+struct StartGate {
+  HANDLE entered;  // set by the routine as soon as it runs
+  HANDLE start;    // lets the routine go on
+  std::atomic<DWORD> waitResult{WAIT_FAILED};
+  std::atomic<bool> finished{false};
+};
+
+// Gets a pointer to the caller's StartGate, which has to outlive the thread.
 DWORD waitForStart(void* argument) {
-  auto* start = static_cast<HANDLE*>(argument);
-  WaitForSingleObject(*start, INFINITE);
+  auto* gate = static_cast<StartGate*>(argument);
+  SetEvent(gate->entered);
+  gate->waitResult = WaitForSingleObject(gate->start, INFINITE);
+  gate->finished = true;
   return 0;
 }
 
 TEST(Threads, HandleIsSignalledWhenTheRoutineReturns) {
+  HANDLE entered = CreateEventA(nullptr, TRUE, FALSE, nullptr);
   HANDLE start = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+  ASSERT_TRUE(entered && start);
+  StartGate gate{entered, start};
   DWORD id = 0;
-  HANDLE thread = CreateThread(nullptr, 0, waitForStart, &start, 0, &id);
+  HANDLE thread = CreateThread(nullptr, 0, waitForStart, &gate, 0, &id);
   ASSERT_NE(thread, nullptr);
   EXPECT_NE(id, 0u);
   EXPECT_NE(id, GetCurrentThreadId());
-  // The routine is still blocked on start, so the thread's handle is not signalled yet.
+  EXPECT_EQ(WaitForSingleObject(entered, INFINITE), WAIT_OBJECT_0);
+  // The routine has begun but cannot get past start, so the thread's handle is not signalled yet.
   EXPECT_EQ(WaitForSingleObject(thread, 10), WAIT_TIMEOUT);
+  EXPECT_FALSE(gate.finished.load());
   SetEvent(start);
   // Waiting here before start is closed makes sure the routine no longer uses it.
   EXPECT_EQ(WaitForSingleObject(thread, INFINITE), WAIT_OBJECT_0);
+  EXPECT_TRUE(gate.finished.load());
+  EXPECT_EQ(gate.waitResult.load(), WAIT_OBJECT_0);
   CloseHandle(thread);
   CloseHandle(start);
+  CloseHandle(entered);
+}
+
+TEST(Threads, InjectedCreationFailureStartsNoRoutineAndHitsOnce) {
+  HANDLE entered = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+  // start is signalled from the beginning, so a routine that runs also returns.
+  HANDLE start = CreateEventA(nullptr, TRUE, TRUE, nullptr);
+  ASSERT_TRUE(entered && start);
+  StartGate gate{entered, start};
 
   failThreadCreation();
-  // start is already closed, which does not matter because no thread is created to read it.
-  EXPECT_EQ(CreateThread(nullptr, 0, waitForStart, &start, 0, nullptr), nullptr);
+  HANDLE refused = CreateThread(nullptr, 0, waitForStart, &gate, 0, nullptr);
+  EXPECT_EQ(refused, nullptr);
+  if (refused) {
+    // Reached only when the injection is broken; the thread must not outlive gate even then.
+    WaitForSingleObject(refused, INFINITE);
+    CloseHandle(refused);
+  }
+  EXPECT_EQ(WaitForSingleObject(entered, 10), WAIT_TIMEOUT);
+  EXPECT_FALSE(gate.finished.load());
+
+  DWORD id = 0;
+  HANDLE next = CreateThread(nullptr, 0, waitForStart, &gate, 0, &id);
+  ASSERT_NE(next, nullptr);
+  EXPECT_EQ(WaitForSingleObject(next, INFINITE), WAIT_OBJECT_0);
+  EXPECT_TRUE(gate.finished.load());
+  CloseHandle(next);
+  CloseHandle(start);
+  CloseHandle(entered);
 }
 
 TEST(Clock, FakeTickCountAdvancesOnEveryReadingAndCanWrap) {
